Saving over an existing file changes who can open it. Whatever permissions the file had before, after the save it is readable and writable by its owner alone, and it may end up in a different group. A player who shares saves or replays with a group, or lets a backup job under another account read them, loses that access with the next save. Replacing an existing regular file should keep its group and its read, write and execute permissions. Where the system refuses to carry them over, the save should still succeed.

The stage comes from mkostemp, which creates its file with mode 0600 and with the group the system picks for a new file in that directory. write() then puts the bytes in and goes straight on to fsync, and commit() renames the result over the target. A rename moves the whole file, its mode and group included, so the target takes on the attributes of the temporary file. Nothing between creating the stage and syncing it looks at the file that is about to be replaced.

Take a save with mode 0640 and group players, written by a user whose own group is users. Under the present lines the stage is 0600 in the default group, and after the rename the save is 0600 too, so members of players can no longer open it. With the new helper, stat on the target gives 0640 and players, fchown gives the stage that group if the user belongs to it, and fchmod sets 0640. The rename then puts a file with the same rights in place.

The right moment is inside write(), after the last byte and before fsync. The descriptor is still open there, so fchown and fchmod act on the stage itself and need no path. The fsync that follows also covers the inode, so the rights should be on the disk before the rename makes them visible. Doing it after the rename would leave a window in which the target has the narrow mode, and a crash there would make that permanent. Doing it in the constructor would work as well, but it would use rights that may have changed by the time the bytes are written.

The group needs care, because an unprivileged user can hand a file only to a group they belong to. If fchown fails, copying the group bits unchanged would give them to a different group from the one they were meant for. In that case I give the stage's group the bits that others had. A 0660 file becomes 0600, which is what a save produces today, and a 0664 file becomes 0644. Simply clearing the group bits would turn 0664 into 0604, which shuts out the new group while everybody else can read.

I do not send these failures through fail(). Some file systems support neither modes nor groups, and a save there works today. Callers such as the player file and the replay code chain write() and commit() with &&, so a false from write() over a refused fchmod would lose the player's progress for the sake of a permission bit. The header comment says that failing system calls go through fail(), so it has to mention this exception, as well as the new step in write().

A target that does not exist yet has nothing to copy. stat fails, the helper returns, and the stage keeps the mode from mkostemp. I leave that case alone, because choosing a default would mean consulting the umask, which can only be read by setting it for the whole process. A target that is not a regular file is skipped too. For a symbolic link I use stat and not lstat, since a link's own mode is typically 0777 and says nothing about the file that readers were opening.

A read-only target is worth thinking through. With mode 0444, the stage becomes 0444 while its descriptor stays open for writing, so fsync and close are unaffected. The next save creates a fresh stage and replaces the name through the directory, so the read-only bit does not block it either. The owner is not carried over, because changing it normally takes privileges, and I mask out the set-id and sticky bits, which have no use on a save.

A test should set an existing target to 0640, run write() and commit(), and expect both 0640 and the new contents. A second case with 0444, saved twice, would pin down that a read-only mode survives and does not stop later saves. A first save to a new name should still give 0600. The refused fchown is harder to test, since it depends on the groups of the account that runs the tests, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a temporary one in the same directory. The constructor clears old stages
- * and creates the new one, write() fills, syncs and closes it, and commit() renames it over the
- * target and syncs the directory. The order is fixed: commit() refuses until a write() has fully
- * succeeded, and one stage takes one write(), since that closes the descriptor. Failing system
- * calls go through fail(), which keeps the reason for error().
+ * and creates the new one, write() fills it, gives it the access rights of the file it replaces,
+ * syncs and closes it, and commit() renames it over the target and syncs the directory. The order
+ * is fixed: commit() refuses until a write() has fully succeeded, and one stage takes one write(),
+ * since that closes the descriptor. Failing system calls go through fail(), which keeps the reason
+ * for error(); access rights that cannot be carried over do not fail the save.
  */
 #include "platform/StagedFile.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,24 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Gives the open stage the group and the permission bits of the file it is about to replace, so
+// that a save does not change who can open it. A target that does not exist yet has none to give,
+// and the stage then stays as it was created.
+void keepAccessRights(const std::string& target, int descriptor)
+{
+    struct stat replaced {};
+    // A symbolic link is followed, because readers met the rights of the file behind it.
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner is left as it is. A user outside the old group may not hand the file to that group,
+    // and the stage's own group then gets what all others had, not what the old group had.
+    if (::fchown(descriptor, uid_t(-1), replaced.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Some file systems keep no modes. A failure is ignored, as the save matters more than its mode.
+    static_cast<void>(::fchmod(descriptor, mode));
 }
 
 // The target NAME of NAME.tmp-XXXXXX, with six of mkstemp's letters and
@@ -113,6 +133,8 @@
     // terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file starts with mode 0600, whatever the target has; write() carries the target's rights
+    // over.
     descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0)
         fail("creating a temporary file beside it");
@@ -159,6 +181,9 @@
             return fail("writing");
         done += std::size_t(count);
     }
+    // Done before the sync, so that the rights reach the disk with the contents. The descriptor
+    // stays usable even when the target is read-only.
+    keepAccessRights(target_, descriptor_);
     // The contents must reach the disk before the rename does, or a crash could leave the target's
     // name on an incomplete file.
     if (::fsync(descriptor_) != 0)
